The detail area tests look mainly at the values of the user being edited. If a save, a password reset, a deactivation or a choice of group or department also wrote to other users' rows, most of these tests would still pass. I want the tests of the detail area's stored actions to show that the selected user's row is the one that changes, including when neighbours start in the same state or another site has the same login. Refused or declined actions should leave the compared user values as they were. Declining to delete settings needs a case too.

The detail area writes straight into the users table, and a write there has two sides: the right values must arrive in the selected row, and other rows must stay as they are. The present checks cover the first side well. They read single columns through userValue with the id of the user being edited, so they say little about a write that reaches further.

The save test shows this most clearly. It creates only "kruse" beside the fixture's manager, and after a successful save it reads the first name, last name, address and rights of "kruse". Suppose the statement behind ToolButton_UserSaveClick lost its restriction to one id. Then "kruse" would hold the right texts, and so would the manager, and the test would not notice.

The refused cases have a similar gap. After the taken login, the test reads the login and first name of the refused user, but "jana", whose login caused the refusal, is not looked at. After the refusal to deactivate one's own account, only the disact of managerId is read. The unsaved ticks discarded on closing are checked through three rights columns, although the window holds many more values.

I want one question that each test can ask: which users does this action change? usersChangedBy answers it. It takes the stored rows before the action, runs the action, takes them again, and returns the ids whose row differs, is gone or is new. A caller then expects a list with one id, or an empty list for a refusal.

The rows come from storedUsers, which walks the table by ascending id and reads a fixed set of columns through userValue. I choose columns that these tests and their fixture already use: the login, names, address, account state, password, group, department and the rights they touch. A selection of all columns would be shorter, but TestDatabase hands back only the first column of the first row, so the columns have to be named anyway. A change in a column outside this set goes unseen, and the comment at the helper says which columns are compared.

I also consider one concat expression per row, as some checks already use it. It needs fewer statements, but concat gives NULL as soon as one part is NULL, and concat_ws skips NULL parts, so each column would need its own coalesce. userValue already turns NULL into the text "NULL", which keeps a reset password distinct from an empty one. The price is nineteen small selects per user and snapshot. With a handful of users per test that is acceptable.

Returning ids rather than asserting inside the helper has a practical reason. The failure then carries the line of the test that ran the action, and existing remarks such as the login of a toggle case can be streamed onto it. Ids also stay valid when the action renames the user, as the save to "kurt" does, whereas a list of logins would have to decide between the old name and the new one.

The helper compares rows and does not list which columns of the selected user changed. An exact column list would be stricter, but it would also pin whether a save turns an unset text into an empty one, and nothing here settles that. The existing column checks therefore stay as they are, and the new question stands beside them.

Wrapping the old actions is not enough, because a stray write is only visible if it would alter the neighbour. For that I want a test in which the others start in the same state as the selected user: "links" and "rechts" at the same site, and a second "mitte" at the other site. A write limited by the login, by the group or by nothing at all then hits at least one of them. The save to "kurt" is already accepted while the other site holds that login, so two equal logins at different sites are allowed.

That test runs nine actions from a table: approving, saving, joining and leaving a group, choosing and clearing a department, resetting the password, deactivating and reactivating. Before each one, all users but "chef" are put back to a common base and then given the state that the action needs. The window is opened anew for every case, since each opening reloads its lists. I prefer this to one long chain of actions on "mitte", because in a chain the selected user would drift away from the neighbours and the comparison would lose its force.

Take the password reset with the ids 1 for "chef", 2 for "links", 3 for "mitte", 4 for "rechts" and 5 for the other "mitte", where users 2 to 5 hold the password 'p'. A correct reset gives the list with 3 alone. A reset limited only by the login would give 3 and 5, and one without any restriction would give all five, because "chef" has a password as well. The present reset check, which reads passwrd of the active user and expects "NULL", is satisfied in all three situations.

The taken login is the example for a refusal. User "neu" types "jana" and the first name "Neu", and the save must not store them. Today the check reads "neu|" from that one row. With the new question the result must be an empty list, so "jana" and the other site's "kurt" are covered too. Once "kurt" is accepted, the list holds the id of "neu", and a further save without typing must give an empty list again, because the same values are written.

Deleting the settings is so far tried with the answer Yes alone. I add a No before it, after which both usersets rows and the German .inc file of the active user must still exist. Neither answer should touch the compared user values. The scripted answers are taken in order, so the No has to be queued before the Yes. The toggles, the save and the expert click on a deleted user, and the new application get the same question about changed rows. For the application I keep the result in a variable before reading the highest id, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed.

@@ -18,6 +18,7 @@
 #include <QTabBar>
 #include <QtTest/QTest>
 #include <QLabel>
+#include <QMap>
 
 using platform::Answer;
 using testsupport::ScriptedInteraction;
@@ -58,6 +59,47 @@
     // the form itself supplies for that kind.
     static QImage shown(const QLabel* label) { return label->pixmap().toImage(); }
     static QImage expected(TUserManagerForm::Picture kind) { return TUserManagerForm::picture(kind).toImage(); }
+
+    // The users of every site as stored, each under its id as "column=value" texts. Compared are
+    // the site, the login, the texts, the states and the rights that these tests work with; a
+    // column missing here is not compared.
+    QMap<int, QString> storedUsers()
+    {
+        static const char* const columns[] = {
+            "locid",    "login",   "vorname", "nachname", "email",   "account", "disact",
+            "passwrd",  "group_id", "area_id", "radmin",   "ruserm",  "rauditv", "raudite",
+            "rrepv",    "rrepe",   "rpartsv", "rinbox",   "rmailtempl",
+        };
+        // Above the highest id, min(id) is NULL, which reads as 0 and ends the walk.
+        const auto idAfter = [](int id) {
+            return db->scalar(QStringLiteral("select min(id) from users where id > %1").arg(id)).toInt();
+        };
+        QMap<int, QString> users;
+        for (int id = idAfter(0); id != 0; id = idAfter(id)) {
+            QStringList values;
+            for (const char* column : columns)
+                values << QStringLiteral("%1=%2").arg(QString(column), userValue(id, column));
+            users.insert(id, values.join(u' '));
+        }
+        return users;
+    }
+    // Runs the action and gives the ids of the users whose stored row it changed or removed,
+    // followed by the ids of those it added. An action that stores nothing gives an empty list.
+    QList<int> usersChangedBy(const std::function<void()>& action)
+    {
+        const QMap<int, QString> before = storedUsers();
+        action();
+        const QMap<int, QString> after = storedUsers();
+        QList<int> changed;
+        // A removed user has no text in `after`, which differs from every stored one.
+        for (auto user = before.begin(); user != before.end(); ++user)
+            if (after.value(user.key()) != user.value())
+                changed << user.key();
+        for (auto user = after.begin(); user != after.end(); ++user)
+            if (!before.contains(user.key()))
+                changed << user.key();
+        return changed;
+    }
 };
 
 TEST_F(UserManagerDetails, EachAccountStateEnablesItsControls)
@@ -113,6 +155,8 @@
     // The report view/edit pair starts ticked, so clearing its view can be checked to clear its
     // edit.
     const int user = addUser("kruse", "account = 1, group_id = -1, rrepe = 1, rrepv = 1");
+    // A neighbour in the same state, whose row the saves must leave alone.
+    addUser("nachbar", "account = 1, group_id = -1, rrepe = 1, rrepv = 1");
     ScriptedInteraction ui;
     openManager(ui, [&](TUserManagerForm& f) {
         selectUser(f, "kruse");
@@ -133,14 +177,15 @@
         f.Edit_Email->setText("kein-mail");
         // The save checks the address first: nothing is stored.
         ui.expectMessage("Bitte geben Sie eine gültige email Adresse ein");
-        f.ToolButton_UserSaveClick();
+        const auto save = [&] { f.ToolButton_UserSaveClick(); };
+        EXPECT_EQ(usersChangedBy(save), QList<int>()) << "a refused save changes no user";
         EXPECT_EQ(f.focusWidget(), f.Edit_Email);
         // With vorname and email still null and rmailtempl 0, the concat gives '' + '' + '0' =
         // "0", so a refused save stored none of the typed values.
         EXPECT_EQ(userValue(user, "concat(coalesce(vorname, ''), coalesce(email, ''), rmailtempl)"), "0");
         EXPECT_EQ(f.StatusBar->currentMessage(), QString()) << "a refused save says it is not stored";
         f.Edit_Email->setText("jo@example.com");
-        f.ToolButton_UserSaveClick();
+        EXPECT_EQ(usersChangedBy(save), QList<int>{user}) << "the save stores the selected user alone";
         EXPECT_EQ(f.StatusBar->currentMessage(), QStringLiteral("Benutzer „kruse“ gespeichert"));
     });
     EXPECT_EQ(userValue(user, "vorname"), QStringLiteral("Jörg 'Jo' 😀"));
@@ -250,7 +295,8 @@
                 leave(f);
                 EXPECT_FALSE(f.isVisible());
             }, "UserManagerForm");
-            ShowUserManagerForm();
+            // The whole run, with its No and its Yes, leaves every user as stored.
+            EXPECT_EQ(usersChangedBy([] { ShowUserManagerForm(); }), QList<int>());
             EXPECT_EQ(ui.pendingExpectations(), 0u);
             // "000" shows that none of the user's ticked rights were stored after Yes.
             EXPECT_EQ(userValue(user, "concat(rauditv, raudite, rpartsv)"), "000");
@@ -284,16 +330,20 @@
         selectUser(f, "neu");
         f.Edit_Login->setText("jana");
         f.Edit_Vorname->setText("Neu");
-        f.ToolButton_UserSaveClick();
+        const auto save = [&] { f.ToolButton_UserSaveClick(); };
+        // Neither the refused user nor "jana", who holds the login, is changed.
+        EXPECT_EQ(usersChangedBy(save), QList<int>());
         // The login stays "neu" and the first name stays null (rendered as ''), so the refused
         // save stored neither field.
         EXPECT_EQ(userValue(user, "concat(login, '|', coalesce(vorname, ''))"), "neu|");
         EXPECT_EQ(f.StatusBar->currentMessage(), QString()) << "a taken login stores nothing and says nothing";
         f.Edit_Login->setText("kurt");
-        f.ToolButton_UserSaveClick();
+        // The other site's "kurt" keeps its row, although both users now have the same login.
+        EXPECT_EQ(usersChangedBy(save), QList<int>{user});
         EXPECT_EQ(userValue(user, "login"), "kurt") << "a login of another site is free";
         // Only one message is scripted, so saving again with the row's own login must raise none.
-        f.ToolButton_UserSaveClick();  // the row itself does not count
+        // Nothing was typed in between, so the second save leaves the stored values as they are.
+        EXPECT_EQ(usersChangedBy(save), QList<int>());  // the row itself does not count
     });
     EXPECT_EQ(ui.pendingExpectations(), 0u);
 }
@@ -339,6 +389,87 @@
     });
 }
 
+// Actions that store something of the selected user. The neighbours in the list and a user of the
+// other site with the same login start in the same state as the selected one, so a write that
+// reaches further than the selected row shows up as a further id.
+TEST_F(UserManagerDetails, EachActionChangesTheSelectedUserAlone)
+{
+    db->exec("insert into `groups` (locid, name, gauditv, ginbox) values (1, 'Prüfer', 1, 1)");
+    db->exec("insert into areas (locid, name) values (1, 'Lager')");
+    const int group = db->scalar("select max(id) from `groups`").toInt();
+    const int area = db->scalar("select max(id) from areas").toInt();
+    addUser("links");
+    const int user = addUser("mitte");
+    addUser("rechts");
+    addUser("mitte", {}, OtherSite);
+    ScriptedInteraction ui;
+    // Each case holds its name, the column assignments all these users start with, the action on
+    // the selected user, and an expression over the user's columns with its value afterwards.
+    const struct {
+        const char* name;
+        QString start;
+        std::function<void(TUserManagerForm&)> act;
+        const char* stored;
+        QString after;
+    } actions[] = {
+        {"approve", "account = 0", [](TUserManagerForm& f) { f.ToolButton_UserAccount->click(); }, "account", "1"},
+        {"save", "vorname = 'Alt'",
+         [](TUserManagerForm& f) {
+             f.Edit_Vorname->setText("Mia");
+             f.CheckBox_U_TeileV->setChecked(true);
+             f.ToolButton_UserSaveClick();
+         },
+         "concat_ws(' ', vorname, rpartsv)", "Mia 1"},
+        {"join a group", "group_id = -1",
+         [](TUserManagerForm& f) {
+             f.ComboBox_Groups->setCurrentIndex(f.ComboBox_Groups->findText("Prüfer"));
+             f.ComboBox_GroupsChange();
+         },
+         "concat_ws(' ', group_id, rauditv, rinbox)", QStringLiteral("%1 1 1").arg(group)},
+        // The neighbours are members of the same group and stay in it with its rights.
+        {"leave the group", QStringLiteral("group_id = %1, rauditv = 1, rinbox = 1").arg(group),
+         [](TUserManagerForm& f) {
+             f.ComboBox_Groups->setCurrentIndex(0);
+             f.ComboBox_GroupsChange();
+         },
+         "concat_ws(' ', group_id, rauditv, rinbox)", "-1 0 0"},
+        {"choose a department", "area_id = -1",
+         [](TUserManagerForm& f) {
+             f.ComboBox_Areas->setCurrentIndex(f.ComboBox_Areas->findText("Lager"));
+             f.ComboBox_AreasChange();
+         },
+         "area_id", QString::number(area)},
+        {"clear the department", QStringLiteral("area_id = %1").arg(area),
+         [](TUserManagerForm& f) {
+             f.ComboBox_Areas->setCurrentIndex(0);
+             f.ComboBox_AreasChange();
+         },
+         "area_id", "-1"},
+        {"reset the password", "passwrd = 'p'",
+         [&ui](TUserManagerForm& f) {
+             ui.expectMessage("Benutzer „mitte“: Möchten Sie das Passwort zurücksetzen?", Answer::Yes);
+             f.SpeedButton_DelUserPasswort->click();
+         },
+         "passwrd", "NULL"},
+        {"deactivate", "disact = 0", [](TUserManagerForm& f) { f.SpeedButton_DisableUser->click(); }, "disact", "1"},
+        {"reactivate", "disact = 1", [](TUserManagerForm& f) { f.SpeedButton_DisableUser->click(); }, "disact", "0"},
+    };
+    for (const auto& action : actions) {
+        SCOPED_TRACE(action.name);
+        // Everyone but the manager goes back to the same base first, so no case depends on what
+        // the one before it stored.
+        db->exec("update users set account = 1, disact = 0, passwrd = NULL, vorname = NULL, group_id = -1, "
+                 "area_id = -1, rauditv = 0, rinbox = 0, rpartsv = 0 where login <> 'chef'");
+        db->exec(QStringLiteral("update users set %1 where login <> 'chef'").arg(action.start));
+        openManager(ui, [&](TUserManagerForm& f) {
+            selectUser(f, "mitte");
+            EXPECT_EQ(usersChangedBy([&] { action.act(f); }), QList<int>{user});
+        });
+        EXPECT_EQ(userValue(user, action.stored), action.after);
+        EXPECT_EQ(ui.pendingExpectations(), 0u);
+    }
+}
+
 TEST_F(UserManagerDetails, ApproveResetPasswordAndDeleteSettings)
 {
     const int pending = addUser("pending", "account = 0");
@@ -357,6 +488,7 @@
         // Each question names the user it is about.
         ui.expectMessage("Benutzer „active“: Möchten Sie das Passwort zurücksetzen?", Answer::No)
             .expectMessage("Benutzer „active“: Möchten Sie das Passwort zurücksetzen?", Answer::Yes)
+            .expectMessage("Benutzer „active“: Möchten Sie die Einstellungen löschen?", Answer::No)
             .expectMessage("Benutzer „active“: Möchten Sie die Einstellungen löschen?", Answer::Yes);
         selectUser(f, "pending");
         f.ToolButton_UserAccount->click();
@@ -364,16 +496,27 @@
         EXPECT_FALSE(f.ToolButton_UserAccount->isEnabled());
 
         selectUser(f, "active");
-        f.SpeedButton_DelUserPasswort->click();
+        const auto resetPassword = [&] { f.SpeedButton_DelUserPasswort->click(); };
+        EXPECT_EQ(usersChangedBy(resetPassword), QList<int>()) << "answered No";
         EXPECT_EQ(userValue(active, "passwrd"), "secret");
-        f.SpeedButton_DelUserPasswort->click();
+        // The manager has a password too and keeps it.
+        EXPECT_EQ(usersChangedBy(resetPassword), QList<int>{active}) << "answered Yes";
         // userValue reports the reset password column as the string "NULL", so the reset stored
         // null.
         EXPECT_EQ(userValue(active, "passwrd"), "NULL");
         EXPECT_FALSE(f.SpeedButton_DelUserPasswort->isEnabled());
 
-        f.SpeedButton_DelUserSettings->click();
-        EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from usersets where users_id = %1").arg(active)).toInt(), 0);
+        const auto deleteSettings = [&] { f.SpeedButton_DelUserSettings->click(); };
+        const auto settingsRows = [&] {
+            return db->scalar(QStringLiteral("select count(*) from usersets where users_id = %1").arg(active)).toInt();
+        };
+        // Answered No, both settings rows and the file stay.
+        EXPECT_EQ(usersChangedBy(deleteSettings), QList<int>());
+        EXPECT_EQ(settingsRows(), 2);
+        EXPECT_TRUE(QFile::exists(folder + QStringLiteral("%1_de_dbg1000.inc").arg(active)));
+        // Answered Yes, the settings go, but the user's own row is not part of them.
+        EXPECT_EQ(usersChangedBy(deleteSettings), QList<int>());
+        EXPECT_EQ(settingsRows(), 0);
     });
     // Only this user's .inc files are removed; the .txt file and the manager's file remain, as
     // does the manager's usersets row.
@@ -402,18 +545,19 @@
         // last-manager case.
         ui.expectMessage("Sie können Ihr eigenes Benutzerkonto nicht deaktivieren.")
             .expectMessage("Der letzte aktive Benutzer mit dem Recht Benutzerverwaltung kann nicht deaktiviert werden.");
+        const auto toggle = [&] { f.SpeedButton_DisableUser->click(); };
         for (int i = 0; i < ids.size(); ++i) {
             selectUser(f, toggles[i].login);
-            f.SpeedButton_DisableUser->click();
+            EXPECT_EQ(usersChangedBy(toggle), QList<int>{ids[i]}) << toggles[i].login;
             EXPECT_EQ(userValue(ids[i], "disact"), toggles[i].after) << toggles[i].login;
         }
-        // Deactivating the fixture's manager is refused with the first message, so the stored
-        // disact stays 0.
+        // Deactivating the fixture's manager is refused with the first message, so no user is
+        // changed and the stored disact stays 0.
         selectUser(f, "chef");
-        f.SpeedButton_DisableUser->click();
+        EXPECT_EQ(usersChangedBy(toggle), QList<int>());
         EXPECT_EQ(userValue(managerId, "disact"), "0");
         selectUser(f, "zweiter");  // "chef" stays, so "zweiter" may go ...
-        f.SpeedButton_DisableUser->click();
+        EXPECT_EQ(usersChangedBy(toggle), QList<int>{other});
         EXPECT_EQ(userValue(other, "disact"), "1");
         // Re-enabling "zweiter" and taking the user-management right from "chef" leaves "zweiter"
         // as the only active manager. After the refresh, the click is expected to act on "zweiter"
@@ -421,7 +565,7 @@
         db->exec(QStringLiteral("update users set disact = 0 where id = %1").arg(other));
         db->exec(QStringLiteral("update users set ruserm = 0 where id = %1").arg(managerId));
         f.ToolButton_UserRefreshClick();
-        f.SpeedButton_DisableUser->click();  // ... but not as the last one
+        EXPECT_EQ(usersChangedBy(toggle), QList<int>());  // ... but not as the last one
         EXPECT_EQ(userValue(other, "disact"), "0");
     });
     EXPECT_EQ(ui.pendingExpectations(), 0u);
@@ -437,7 +581,8 @@
         selectUser(f, "weg");
         db->exec(QStringLiteral("delete from users where id = %1").arg(user));
         f.Edit_Login->setText("neu");
-        f.ToolButton_UserSaveClick();
+        // The typed login must not land in the row of a user who is still there.
+        EXPECT_EQ(usersChangedBy([&] { f.ToolButton_UserSaveClick(); }), QList<int>());
         // The refused save also reloads the list, so the deleted row can no longer be located.
         EXPECT_FALSE(f.ZQuery_Users.locate("login", "weg"));
         EXPECT_EQ(db->scalar("select count(*) from users where login = 'neu'").toInt(), 0);
@@ -446,7 +591,7 @@
         selectUser(f, "wieder");
         db->exec(QStringLiteral("delete from users where id = %1").arg(again));
         // Making a deleted user an expert must create no experts row.
-        f.ToolButton_UserExpertClick();
+        EXPECT_EQ(usersChangedBy([&] { f.ToolButton_UserExpertClick(); }), QList<int>());
         EXPECT_EQ(db->scalar("select count(*) from experts").toInt(), 0);
     });
     EXPECT_EQ(ui.pendingExpectations(), 0u);
@@ -470,7 +615,9 @@
               apply.BitBtn1->click();
           }, "AccountApplyForm")
             .expectMessage("Benutzer Account wurde registriert.");
-        f.ToolButton_UserNew->click();
+        // The application adds one row, the newest, and leaves the fixture's user as stored.
+        const QList<int> added = usersChangedBy([&] { f.ToolButton_UserNew->click(); });
+        EXPECT_EQ(added, QList<int>{db->scalar("select max(id) from users").toInt()});
         // The list title is expected to count the new row right after the application is stored,
         // without a refresh.
         EXPECT_EQ(f.GroupBox_UserList->title(), "2 Datensätze") << "the count follows the new row at once";
